The level loader keeps the reason for the last failed load, so that code which cannot read the console can still tell the user why a level was refused. The loader tests look at console text when a load fails and do not check that kept reason, so it could go stale or disagree with the console unnoticed. Please cover it for the bad-level table, the wrong-version levels loaded from memory, a missing file and a folder. Also show that a later failure replaces the reason and that a successful load empties it.

LevelLoader::lastFailure() is documented as the reason the last load failed, as the console told it, and as empty after a load that succeeded. For the reason text, the failure checks here read only GLConsole::getOutputText(). The table loop compares the end of the output with the expected block, the version test searches for its line at position 0, and the missing-file test searches for the open failure. If the loader printed the right text but kept an old or empty reason, these checks would still pass.

An example makes the gap concrete. For a path ending in /no-such-level.brel, the present lines require false from ::Level::load, "Unable to open level file" together with the path in the output, and no "Error reading". They accept any value of lastFailure(), including an empty one. With the new line, the kept text must contain "Unable to open level file", so an empty reason fails the test.

For reading errors I want one helper in the fixture class, because the table loop, the version test and a new test all need the same comparison. expectLastFailure takes the expected reason and a label. It checks that the kept text ends with that reason, and then that the console output ends with the kept text. The second check ties the kept text to what the player saw. Since the helper reads the whole console output, it relies on the failed load being the last thing that printed, which holds at each call.

Plain equality with the expected reason would be shorter, but it would assume too much about layout. A reason text may begin with a line break that only positions it on the console, and the header does not say whether the kept copy includes that break. The helper therefore drops a leading line break from the expected text. For "\nPolygon texture name too long." it looks for "Polygon texture name too long." at the end of the kept text, so both forms pass, while a missing or different reason fails. The comparison with the console still rejects a kept text that the output does not end with.

Opening failures need a different check. The console puts the path after the message, whereas the header names only "Unable to open level file" as the kept text. I search for that phrase instead of comparing the ends. For a folder I do not assume whether opening or reading is the step that fails, because that probably depends on the platform. There I ask only for a reason that is not empty, and I load the baseline level first. Without that load, the text left by the missing file would satisfy the check by itself.

The sequence matters as much as the single cases, so it gets its own test. The test loads the baseline and expects an empty reason, then tries a missing file, then a level whose polygon count is patched to 65536, and then the baseline again. After the patched level the kept text must end with "Too many polygons in level." and must no longer contain "Unable to open level file". After the last baseline load it must be empty again. A loader that appended reasons, or that forgot to clear them on success, would fail at one of these steps.

The version test loads through loadBytes, so calling the helper there also covers a failure that comes from memory. Its console output starts with a separate line that gives the version numbers, while the reason in the later block is just "Invalid level file version.". The helper checks the end of the output, so the separate first line does not disturb it, and the existing check that this line comes first stays as it is.

Nothing in the loader has to change for this, and the existing console and snapshot checks remain in place. The helper uses ASSERT_GE before each substr call on the kept text and the console output, so a text that is too short gives a normal test failure instead of an exception. The label goes into every message, which lets a failure in the table loop name the row it came from. In the version test the label is the expected version line, which tells the two versions apart.

@@ -124,6 +124,20 @@
         // test expects.
         return LevelLoader::loadLevelFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                 bytes.size(), "fixture.brel");
+    }
+
+    // Checks the reason the loader keeps after a reading error: it ends with the given text, and
+    // the console output ends with it. Call it before anything else is printed.
+    static void expectLastFailure(const std::string& reason, const std::string& label)
+    {
+        const std::string& kept = LevelLoader::lastFailure();
+        // A leading line break only places the text on the console, so the kept copy may lack it.
+        const std::string text = reason[0] == '\n' ? reason.substr(1) : reason;
+        ASSERT_GE(kept.size(), text.size()) << label;
+        EXPECT_EQ(kept.substr(kept.size() - text.size()), text) << label;
+        const std::string out = GLConsole::getOutputText();
+        ASSERT_GE(out.size(), kept.size()) << label;
+        EXPECT_EQ(out.substr(out.size() - kept.size()), kept) << label;
     }
 
     // Loads the rich fixture as the "previous level" that failures must keep.
@@ -309,6 +323,7 @@
         std::string out = GLConsole::getOutputText();
         ASSERT_GE(out.size(), expected.size()) << m.name;
         EXPECT_EQ(out.substr(out.size() - expected.size()), expected) << m.name;
+        expectLastFailure(m.reason, m.name);
         EXPECT_TRUE(Snapshot::take() == before) << m.name;
     }
 }
@@ -327,6 +342,8 @@
         // Position 0 means the version line is the first thing printed, before the general error
         // line.
         EXPECT_EQ(out.find(line), 0u) << out;
+        // A load from memory keeps its reason as well.
+        expectLastFailure("Invalid level file version.", line);
         EXPECT_NE(out.find("\nError reading level file 'fixture.brel'\nReason: Invalid level file version."),
                   std::string::npos);
     }
@@ -341,8 +358,30 @@
     std::string out = GLConsole::getOutputText();
     EXPECT_NE(out.find("\nUnable to open level file '" + path + "'"), std::string::npos);
     EXPECT_EQ(out.find("Error reading"), std::string::npos);
-    // A folder is not a level file either.
+    EXPECT_NE(LevelLoader::lastFailure().find("Unable to open level file"), std::string::npos);
+    // A folder is not a level file either. The good load in between empties the kept reason, so
+    // the text found afterwards is the folder's own.
+    loadBaseline();
     EXPECT_FALSE(::Level::load(folder));
+    EXPECT_FALSE(LevelLoader::lastFailure().empty());
+}
+
+// The kept reason belongs to the last load alone: a new failure replaces it, a success empties it.
+TEST_F(LevelLoaderTest, LastFailureFollowsTheLastLoad)
+{
+    loadBaseline();
+    EXPECT_TRUE(LevelLoader::lastFailure().empty());
+
+    EXPECT_FALSE(::Level::load(folder + "/no-such-level.brel"));
+    EXPECT_NE(LevelLoader::lastFailure().find("Unable to open level file"), std::string::npos);
+
+    GLConsole::clear();
+    EXPECT_FALSE(::Level::load(write("mutated.brel", withCount(0, 65536))));
+    expectLastFailure("Too many polygons in level.", "after a missing file");
+    EXPECT_EQ(LevelLoader::lastFailure().find("Unable to open level file"), std::string::npos);
+
+    loadBaseline();
+    EXPECT_TRUE(LevelLoader::lastFailure().empty());
 }
 
 TEST_F(LevelLoaderTest, EveryProperPrefixFailsAndKeepsThePreviousLevel)
